The add-friend field refuses a friend's number when it is pasted the way an address book writes it. "+86 138-0013-8000" only brings up the notice 请输入数字, although it holds a complete mobile number, so the player has to retype it. A complete number should be accepted when it carries spaces, no-break spaces, hyphens, round brackets, the invisible direction marks U+202D and U+202C, or a leading +86 or 0086. isValidateEmailAndTel should call such a number valid, and the user centre should still receive just the eleven digits. Letters and unfinished numbers with separators stay refused with the same notice.

The number passes two checks on this screen. shouldChangeText looks at the replacement text of each edit and lets it into the field only if storyboard::onlyDigitsAndLineFeeds accepts it. Later, isValidateEmailAndTel hands the field's whole text to storyboard::isValidPhone, which wants exactly eleven digits: a 1, then 3, 5 or 8, then nine more. The request body then carries the field's text unchanged as FriendsPhoneNum.

The first check is what gets in the way. It sees only the new piece and asks whether every character is a digit or a line feed. A number copied from a contact card usually has blanks or hyphens in it and often a country code. Pasting "+86 138-0013-8000" into an empty field therefore shows 请输入数字 and returns false, although the digits the screen needs are all there. The player is told to enter digits when that is what they believe they did.

Loosening the first check alone would not help. The field would then hold the hyphens, isValidPhone would reject the text at sending, and a text that somehow got past that would reach the server in a form it probably does not expect. So the edit check, the whole-number check and the request body all have to agree on what the bare number is. I want one function that answers this, bareNumber, used in those three places.

bareNumber walks through the text, leaves out the known marks and copies everything else. After that it drops one leading +86 or 0086. Copying unknown characters matters: a letter survives into the result, so isValidPhone still refuses it. The function never decides validity itself. It only removes what carries no meaning, and the existing rule for a mobile number stays in isValidPhone.

The marks are a short table: the ordinary space, the no-break space, the hyphen, the two round brackets, and U+202D and U+202C. The last two are invisible marks that some address books put around a copied number to keep it running left to right. A player who hit them would see a perfectly clean number being refused. Because three of the entries take more than one byte in UTF-8, the table holds strings and not single characters, and I write those three as byte escapes so that they can be seen in the source.

For the edit check I considered judging the pasted piece by itself, but the piece may not be the whole number. If the player replaces an existing text, the replacement that reaches shouldChangeText may probably be only the part that differs. The function is given start and length, which it ignores today, so I can build the text that the field would hold after the edit and judge that. With an empty field the two approaches give the same answer, and with a replacement only the second one is right.

Another option is to set the field's text to the bare digits from inside shouldChangeText, since PresentedScreen allows a screen to set the text first. The edit would then still be applied to that text, or it would have to be refused after having in effect succeeded, and type would report false for a paste that worked. Leaving the pasted form in the field and cleaning it when it is read avoids both problems. It also leaves the player looking at the number just as it was pasted.

With "+86 138-0013-8000" pasted into an empty field, the resulting text loses its blank and hyphens and becomes "+8613800138000". Dropping the prefix gives "13800138000", which isValidPhone accepts, so the edit is allowed. At sending, the same function gives the same eleven digits, and these go out as FriendsPhoneNum. A plainly typed "13800138000" contains no marks and no prefix, so it comes out of bareNumber unchanged and is sent as it is now.

With "138-0013" pasted into an empty field, the bare text is "1380013", seven digits. The edit is refused with 请输入数字, just as today. Requiring a complete number is deliberate, because it keeps stray punctuation out of a half-typed number. If the field already holds "138" and the full hyphenated number is added after it, the result has fourteen digits and is refused too, which is better than leaving a muddle for the sending check to find.

Some smaller consequences follow. A single hyphen typed into an already complete number is now let in, since the result is still complete, and it is harmless because it is removed before sending. Text made of digits and line feeds keeps its early acceptance, so ordinary typing and deleting behave as before. The line feed is not in the table of marks, so a number that ends in one still fails the whole-number check. A typed 0086 in front of a valid number now passes that check, where today the four extra digits make it fail.

The new calls need nothing from other files, and no declaration has to change. shouldChangeText already has the range in its signature and simply leaves those parameters unnamed at present. One thing still has to be checked: whether the edit box has a length limit set elsewhere. If it stops at eleven characters, a pasted number with separators would be cut before this screen judges it.

Tests should pin the accepted form from paste to request: type "+86 138-0013-8000", expect it to be taken, expect isValidateEmailAndTel to be true, and expect "13800138000" in the body. Further cases should cover 0086, brackets, the no-break space and the direction marks, each around a valid number. On the refusing side, a letter, "138-0013", and a hyphenated number added after existing digits should all return false with the notice. A plain number should give the same body as it does now.

@@ -1,11 +1,16 @@
 /*
  * Sends a friend's phone number together with the player's own to the user centre and acts on the
  * answer. Input is checked twice: shouldChangeText judges each edit, and sendFriendInviteSelector
- * tests the whole number before anything is sent. The request is tagged "addfriends", and onReply
- * compares that tag before it trusts the reply's fields. Success closes the screen, while failures
- * show a notice or end quietly and leave it open.
+ * tests the whole number before anything is sent. A complete number pasted the way address books
+ * write it, with separators or the country code, is taken too; only its bare digits are sent. The
+ * request is tagged "addfriends", and onReply compares that tag before it trusts the reply's
+ * fields. Success closes the screen, while failures show a notice or end quietly and leave it open.
  */
 #include "accounts/AddFriendViewController.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "accounts/AccountAlert.h"
 #include "accounts/QL_RankInfo.h"
@@ -13,6 +18,50 @@
 #include "accounts/StoryboardConnection.h"
 #include "accounts/TimedWait.h"
 #include "accounts/UserCentreProtocol.h"
+
+namespace {
+
+// What address books write between or around the digits of a number: the space and the no-break
+// space, the hyphen, the round brackets, and the invisible marks U+202D and U+202C that keep a
+// copied number running left to right. The text is UTF-8, so a mark may take several bytes.
+constexpr std::array<std::string_view, 7> kNumberMarks{
+    " ", "\xC2\xA0", "-", "(", ")", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+
+// The country code as it is written in front of a mobile number.
+constexpr std::array<std::string_view, 2> kCountryCodes{"+86", "0086"};
+
+// The bytes of the mark that starts at this place of the text; 0 when none does.
+size_t markLengthAt(std::string_view text, size_t at)
+{
+    for (std::string_view mark : kNumberMarks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text without its marks and without one leading country code. Every other character stays,
+// so a text that is no phone number does not become one here.
+std::string bareNumber(std::string_view text)
+{
+    std::string bare;
+    bare.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t markLength = markLengthAt(text, at);
+        if (markLength == 0)
+            bare += text[at++];
+        else
+            at += markLength;
+    }
+    for (std::string_view code : kCountryCodes) {
+        if (bare.compare(0, code.size(), code) == 0)
+            return bare.substr(code.size());
+    }
+    return bare;
+}
+
+} // namespace
 
 AddFriendViewController* AddFriendViewController::create()
 {
@@ -39,20 +88,26 @@
     return true;
 }
 
-bool AddFriendViewController::shouldChangeText(ScreenTextField* field, size_t, size_t, const std::string& text)
+bool AddFriendViewController::shouldChangeText(
+    ScreenTextField* field, size_t start, size_t length, const std::string& text)
 {
-    // Only the new piece of text is judged here; whether the whole number is valid is left to
+    // Digits are let in as they come; whether they make a valid number is left to
     // isValidateEmailAndTel at sending.
-    if (field == _friendsPhoneNumber.get() && !storyboard::onlyDigitsAndLineFeeds(text)) {
-        AccountAlert::notice("请输入数字");
-        return false;
-    }
-    return true;
+    if (field != _friendsPhoneNumber.get() || storyboard::onlyDigitsAndLineFeeds(text))
+        return true;
+    // Anything else is let in only when the field then holds a complete number, as after a paste
+    // from an address book. The field keeps the pasted form; bareNumber cleans it when it is read.
+    std::string edited = field->text();
+    edited.replace(start, length, text);
+    if (storyboard::isValidPhone(bareNumber(edited)))
+        return true;
+    AccountAlert::notice("请输入数字");
+    return false;
 }
 
 bool AddFriendViewController::isValidateEmailAndTel() const
 {
-    return storyboard::isValidPhone(_friendsPhoneNumber->text());
+    return storyboard::isValidPhone(bareNumber(_friendsPhoneNumber->text()));
 }
 
 void AddFriendViewController::sendFriendInviteSelector()
@@ -62,11 +117,11 @@
         AccountAlert::notice("请输入正确的手机号码");
         return;
     }
-    // The player's own number comes from the session that signing in recorded, not from this
-    // screen.
+    // The friend's number goes out as bare digits, however the field shows it. The player's own
+    // number comes from the session that signing in recorded, not from this screen.
+    const std::string friends = bareNumber(_friendsPhoneNumber->text());
     const std::string own = QL_RankInfo::getInstance()->userInfo("UserPhoneNum");
-    const std::string body =
-        storyboard::prettyBody({{"FriendsPhoneNum", _friendsPhoneNumber->text()}, {"PhoneNum", own}});
+    const std::string body = storyboard::prettyBody({{"FriendsPhoneNum", friends}, {"PhoneNum", own}});
     send(usercentre::kAddFriendPath, body, "addfriends");
 }
 
